A table form reference uses form id 0 to mean that no form is chosen, but a form list can also hold an empty entry whose id is 0. A reference without a form is then reported at that entry's position, and selecting the entry leaves a form name beside id 0. Such a reference should report position 0, and selecting an empty entry should leave no form and no name.

`TableFormRef` documents `formId` 0 as "no form chosen", yet neither the selecting code nor the search treats the value that way when it comes from the list itself. `GetTableFormIndex` compares `FormIdAt(list, position)` with `ref->formId` for each position, so a reference whose `formId` is 0 matches the first entry whose stored id is 0. `SelectTableFormByIndex` clears the form only when the clamped position is below 1. For any other position it stores whatever id the entry holds and then keeps the caller's name. The structure header describes a new table's list as one empty entry, so an id of 0 inside the list is probably an ordinary state and not only a sign of damage.

Take a list of two entries with ids 0 and 5. A reference with `formId` 0 currently gets 1 from `GetTableFormIndex`, as if the first form had been chosen; with the check in place it gets 0. Selecting position 1 with the name "Input" currently leaves `formId` 0 and the name "Input", which is a name that belongs to no form. Afterwards `formId` is 0 and `name[0]` is 0. Selecting position 2 still stores id 5 with the caller's name, and the search still answers 2 for it.

In the selecting code I read the id first, taking 0 when there is no entry to read, and let that id decide between clearing and storing. This way an empty list and an empty entry end in the same branch, and the clearing assignments need no further copy. In the search a test of `ref->formId` before the loop is enough, because an id other than 0 can never match an empty entry.

I considered leaving empty entries out of `FormListCount` or skipping them while selecting, but both would be wrong here. Positions are indexes into the stored list, so skipping the first entry would turn the form at position 2 into position 1, and the id offsets would no longer fit. The clamp therefore stays as it is: a position past the end or a negative one still becomes the last entry, and if that entry is empty, the result is no form. Falling back to an earlier entry would choose a form that the caller did not ask for.

Callers will notice a difference: code that selects an empty entry and then asks for its index gets 0 where it used to get the first empty entry's position. `PrintingCommands.cpp` passes this index on together with the list's bytes, and the web form loops take it as the current form, so how each of them handles 0 still has to be checked. They can probably meet 0 today whenever the form is missing from the list. A test should use a list with an empty entry before a real one and pin the index of a reference without a form, the cleared name after selecting the empty entry, and the unchanged position of the real form. A second case should place the empty entry last and select a position beyond the end.

@@ -111,11 +111,15 @@
     // In a list of three, 9 and -1 both become 3; in an empty list they become 0, which clears the
     // form below.
     if (position > count || position < 0) position = count;
-    if (position < 1) {
+    const SInt16 formId = position < 1 ? SInt16(0) : FormIdAt(list, position);
+    // Id 0 means that no form is chosen, so an entry that holds it is an empty one. Selecting it
+    // clears the form and the name, since a name beside id 0 would belong to no form. The entry
+    // still takes up its position: with ids 0 and 5, the form 5 is at position 2.
+    if (formId == 0) {
       ref->formId = 0;
       ref->name[0] = 0;
     } else {
-      ref->formId = FormIdAt(list, position);
+      ref->formId = formId;
       // The name is the caller's and is not checked against the chosen entry.
       const UInt8 length = name == nullptr ? 0 : (name[0] > 31 ? 31 : name[0]);
       ref->name[0] = length;
@@ -128,6 +132,9 @@
 SInt16 GetTableFormIndex(const TableFormRef* ref) {
   const FormListBytes list = FormListOf(ref);
   const SInt16 count = FormListCount(list);
+  // A reference without a form is nowhere in the list. Without this test the search would find it
+  // at the first empty entry, whose id is 0 as well.
+  if (ref->formId == 0) return 0;
   for (SInt16 position = 1; position <= count; position++)
     if (FormIdAt(list, position) == ref->formId) return position;
   return 0;
